Reading a block currently repeats the same logic in several places. The loops for four-byte events, extra command pages and extension bytes each work out for themselves which lines and tracks to drop and where a track's bytes start. Both block readers also repeat the memory charge and the allocation. In `readBlock`, the track count changes meaning halfway through, which makes a zero-track block easy to break. Please give these rules one home each and keep one meaning for the track count. Loaded blocks, warnings, memory charges and failures must stay exactly as they are.

Three loops here do the same job on different tables. The event loop in `readBlock`, the command page loop and the extension byte loop all call `readRows` with the file's line count and a stride built from `shape.fileTracks`. Each then returns early for a line at or past `shape.lines` and walks the tracks the model keeps. They differ only in how many bytes a track takes, which is 4, 2 and 1, and in what is done with those bytes.

The repetition matters because the dropping rule is easy to get subtly wrong. The stride has to use the file's track count, while the loop bound has to use the model's. If someone changes one loop and forgets another, events and command pages no longer line up for blocks that exceed the limits. Such blocks are rare enough that ordinary modules would not reveal the mistake.

The second problem is `shape.tracks` in `readBlock`. It is first clamped to at least 1, because the model block needs a track, and it is used that way for the charge and the allocation. After the event rows are read it is overwritten with `keptTracks`, which can be zero. The event loop in between does not use `shape.tracks` but uses `keptTracks` instead. One field therefore has two meanings, separated only by its position in the function.

I want `shape.tracks` to mean one thing from the moment it is set: the number of tracks copied from the file. That is the minimum of `shape.fileTracks` and `Block::kMaxTracks`, and zero is a legal value. The need for at least one track belongs to the allocation, so it moves into a small helper, `allocateBlock`. This helper raises the count to 1, charges for the note cells and one page of command cells, and builds the block.

The version 0 reader has the same charge and allocation, with `std::max(tracks, 1)` written out twice, so it can use the same helper. I pass plain line and track counts rather than a `Shape`, because this reader charges for the file's track count before any limit of 64 applies. For 64 lines of 100 tracks, with a two-byte note cell and a four-byte command cell, the charge is 64 * 100 * 6 = 38400 bytes. Passing a limited count would lower it to 24576 and change when the budget runs out, so the helper gets the unlimited `tracks`.

For the loops I add `readCells`, which takes the shape, the bytes per cell and a callable. It calls `readRows` with the stride `shape.fileTracks * cellBytes`, skips lines past `shape.lines`, and hands over the line, the track and a pointer to that track's bytes. A helper that only filtered lines would also remove some text, but every caller would still repeat the track loop and the offset arithmetic, which is where a stride mistake would most likely appear.

A wide block shows that the result is the same. Take 70 tracks and 12000 lines in the file. Today the event rows are 280 bytes long, lines 0 to 9998 are kept, and tracks 0 to 63 are copied from `row + track * 4`. With `readCells` and a cell size of 4, the stride is again 70 * 4 = 280, the line test is the same comparison, and the pointer for track 63 is again 252 bytes into the row. The last six tracks of each row are read and ignored in both cases.

The zero-track block is the case I want to be sure about. With 64 lines and no tracks, the present code charges for 64 lines of one track, which is 384 bytes, and builds a 64 by 1 block. The event rows have zero bytes, and `readRows` returns at once for an empty row. In the new form `shape.tracks` is 0 from the start, `allocateBlock` raises it to 1 for the same charge and the same block, and `readCells` passes a row size of 0, so the callable never runs.

The charge for extra command pages lies just outside the loop I am changing, and I have to check that it still sees the same number. The assignment of `keptTracks` comes before the info record is handled, so code reached from there already works with the copied count. Setting that count earlier therefore makes no difference to it. Only the first charge and the allocation in `readBlock` need the raised value, and both of them move into `allocateBlock`.

The command page loop currently takes a pointer to the first cell of a line and indexes from it. The other loops ask the block for each cell by line, track and page, and with a per-cell callable the page loop does the same. This costs a bounds check per cell, but the event loop already pays that for every cell it stores. In return, all the cells this loop writes go through the block's own checked access.

`storeByteArgument` sets the command and then picks the level byte with `cmd::argumentInLevelLow`. `CommandCell` already has `setByteArgument`, which makes that same choice from the command in the cell. I keep the local function, because it stores the pair as the file gives it, and let it delegate the choice. The order matters: `cell.command` has to be assigned first, since `setByteArgument` reads it.

The extension bytes go into the other level byte, so `setByteArgument` does not fit there, and I keep that branch as it is inside the callable. For example, a page entry of command 0x19 with argument 0x40 puts 0x40 in `levelLow`. An extension byte of 0x02 for the same cell then goes to `levelHigh`, so the 16-bit argument is 0x0240 both before and after. The comment saying that the commands must be stored first still applies and moves along with the code.

I leave the version 0 event loop alone. Its line count is one byte plus one, so at most 256, which is far below `Block::kMaxLines`, and no line is ever dropped. The order of effects also has to survive. The `need` check still comes before the charge in both readers, and the version 0 warning about too many tracks still comes after the allocation, so a block refused for its size adds no warning there.

Tests should pin down the edges rather than the plain path. One block with more than 64 tracks, an extra page and extension bytes would prove that every table uses the file's stride. A block of more than 9999 lines would prove that the surplus lines are read over. A block with zero tracks should load as one empty track, with and without an info record. For version 0, a block with zero tracks and one with more than 64 would cover the shared allocation from its other caller.

@@ -22,10 +22,7 @@
 // byte is left for the extension bytes to fill.
 void storeByteArgument(CommandCell& cell, std::uint8_t command, std::uint8_t argument) {
     cell.command = command;
-    if (cmd::argumentInLevelLow(command))
-        cell.levelLow = argument;
-    else
-        cell.levelHigh = argument;
+    cell.setByteArgument(argument);
 }
 
 // A block's shape in the file and the part of it the model keeps.
@@ -34,10 +31,31 @@
     // even where the model drops some.
     std::size_t fileLines;
     std::size_t fileTracks;
-    // Lines and tracks the model keeps, limited by the block limits.
+    // Lines and tracks copied into the model, limited by the block limits; tracks can be zero.
     int lines;
     int tracks;
 };
+
+// Charges for a one-page block and allocates it. At least one track is allocated, so a block with
+// zero tracks in the file becomes an empty one-track block.
+std::unique_ptr<Block> allocateBlock(ReadContext& c, int lines, int tracks) {
+    const int allocated = std::max(tracks, 1);
+    c.charge(static_cast<std::uint64_t>(lines) * allocated * (kNoteCellBytes + kCommandCellBytes));
+    return std::make_unique<Block>(lines, allocated, 1);
+}
+
+// Reads a table of cellBytes bytes per track at the file's full track stride and calls
+// fn(line, track, bytes) for each cell the model keeps. Lines and tracks past those are skipped.
+template <typename Fn>
+void readCells(ReadContext& c, const Shape& shape, std::size_t cellBytes, Fn&& fn) {
+    c.readRows(shape.fileLines, shape.fileTracks * cellBytes,
+               [&](std::size_t line, const std::uint8_t* row) {
+                   if (line >= static_cast<std::size_t>(shape.lines)) return;
+                   for (int track = 0; track < shape.tracks; ++track)
+                       fn(static_cast<int>(line), track,
+                          row + static_cast<std::size_t>(track) * cellBytes);
+               });
+}
 
 void readExtraPages(ReadContext& c, Block& block, const Shape& shape, std::uint32_t tableOffset,
                     std::size_t& filePages) {
@@ -58,15 +76,10 @@
     block.setPages(kept + 1);
     for (int page = 1; page <= kept; ++page) {
         c.seekInside(offsets[static_cast<std::size_t>(page - 1)]);
-        // Command pages hold two bytes per track (command, argument) at the file's full track
-        // stride. Lines and tracks past the model's are skipped.
-        c.readRows(shape.fileLines, shape.fileTracks * 2,
-                   [&](std::size_t line, const std::uint8_t* row) {
-                       if (line >= static_cast<std::size_t>(shape.lines)) return;
-                       CommandCell* cells = &block.command(static_cast<int>(line), 0, page);
-                       for (int track = 0; track < shape.tracks; ++track)
-                           storeByteArgument(cells[track], row[track * 2], row[track * 2 + 1]);
-                   });
+        // Command pages hold two bytes per track (command, argument).
+        readCells(c, shape, 2, [&](int line, int track, const std::uint8_t* bytes) {
+            storeByteArgument(block.command(line, track, page), bytes[0], bytes[1]);
+        });
     }
 }
 
@@ -82,20 +95,16 @@
     for (int page = 0; page < pages; ++page) {
         if (offsets[static_cast<std::size_t>(page)] == 0) continue;
         c.seekInside(offsets[static_cast<std::size_t>(page)]);
-        c.readRows(shape.fileLines, shape.fileTracks,
-                   [&](std::size_t line, const std::uint8_t* row) {
-                       if (line >= static_cast<std::size_t>(shape.lines)) return;
-                       for (int track = 0; track < shape.tracks; ++track) {
-                           // This must run after the page's commands are stored, because which
-                           // level byte it fills depends on the command already in the cell.
-                           CommandCell& cell = block.command(static_cast<int>(line), track, page);
-                           // The second level byte: level high where the event held level low.
-                           if (cmd::argumentInLevelLow(cell.command))
-                               cell.levelHigh = row[track];
-                           else
-                               cell.levelLow = row[track];
-                       }
-                   });
+        readCells(c, shape, 1, [&](int line, int track, const std::uint8_t* bytes) {
+            // This must run after the page's commands are stored, because which level byte it
+            // fills depends on the command already in the cell.
+            CommandCell& cell = block.command(line, track, page);
+            // The second level byte: level high where the event held level low.
+            if (cmd::argumentInLevelLow(cell.command))
+                cell.levelHigh = bytes[0];
+            else
+                cell.levelLow = bytes[0];
+        });
     }
 }
 
@@ -111,35 +120,19 @@
     if (shape.fileTracks > Block::kMaxTracks) c.warnings.add(srx::kWarnTooManyTracks);
     // Lines past the model's limit are read over and dropped like extra tracks.
     shape.lines = static_cast<int>(std::min<std::size_t>(shape.fileLines, Block::kMaxLines));
-    // At least one track is allocated, so a block with zero tracks in the file becomes an empty
-    // one-track block.
-    shape.tracks = static_cast<int>(
-        std::clamp<std::size_t>(shape.fileTracks, 1, static_cast<std::size_t>(Block::kMaxTracks)));
-    // keptTracks can be zero, unlike shape.tracks, and it limits which file tracks are copied.
-    const auto keptTracks =
-        static_cast<int>(std::min<std::size_t>(shape.fileTracks, Block::kMaxTracks));
+    // Zero when the file's block has no tracks; allocateBlock still gives the model block one.
+    shape.tracks = static_cast<int>(std::min<std::size_t>(shape.fileTracks, Block::kMaxTracks));
     // The size of the event rows goes to need before reading, and the model block's memory goes to
     // charge before allocating.
     c.need(shape.fileLines * shape.fileTracks * 4);
-    c.charge(static_cast<std::uint64_t>(shape.lines) * shape.tracks *
-             (kNoteCellBytes + kCommandCellBytes));
-    auto block = std::make_unique<Block>(shape.lines, shape.tracks, 1);
-    c.readRows(shape.fileLines, shape.fileTracks * 4,
-               [&](std::size_t line, const std::uint8_t* row) {
-                   if (line >= static_cast<std::size_t>(shape.lines)) return;
-                   for (int track = 0; track < keptTracks; ++track) {
-                       const std::uint8_t* event = row + track * 4;
-                       NoteCell& note = block->note(static_cast<int>(line), track);
-                       // Note values past note::LastValid are stored as 0.
-                       note.note = event[0] <= note::LastValid ? event[0] : 0;
-                       note.instrument = event[1];
-                       storeByteArgument(block->command(static_cast<int>(line), track, 0), event[2],
-                                         event[3]);
-                   }
-               });
-    // From here on, shape.tracks is the number of tracks copied from the file, which can be zero.
-    // The page and extension loops below copy only that many.
-    shape.tracks = keptTracks;
+    auto block = allocateBlock(c, shape.lines, shape.tracks);
+    readCells(c, shape, 4, [&](int line, int track, const std::uint8_t* event) {
+        NoteCell& note = block->note(line, track);
+        // Note values past note::LastValid are stored as 0.
+        note.note = event[0] <= note::LastValid ? event[0] : 0;
+        note.instrument = event[1];
+        storeByteArgument(block->command(line, track, 0), event[2], event[3]);
+    });
 
     if (infoOffset != 0) {
         c.seekInside(infoOffset);
@@ -171,9 +164,8 @@
     const int tracks = c.file.readU8();
     const int lines = c.file.readU8() + 1;
     c.need(static_cast<std::uint64_t>(lines) * tracks * 3);
-    c.charge(static_cast<std::uint64_t>(lines) * std::max(tracks, 1) *
-             (kNoteCellBytes + kCommandCellBytes));
-    auto block = std::make_unique<Block>(lines, std::max(tracks, 1), 1);
+    // The file's full track count is charged, even where it is past the model's limit.
+    auto block = allocateBlock(c, lines, tracks);
     const int kept = std::min(tracks, Block::kMaxTracks);
     if (tracks > Block::kMaxTracks) c.warnings.add(srx::kWarnTooManyTracks);
     c.readRows(static_cast<std::size_t>(lines), static_cast<std::size_t>(tracks) * 3,
